The trigonometry tests hold the sine, cosine and arc cosine to tabulated points, so an error that shows between those points can pass unnoticed. Please widen the coverage. The single-precision sine and cosine should be compared with the double ones across the float range, including both sides of the borders between their evaluation paths. The double ones should be checked for exact symmetry under negation at the tabulated angles, and for agreement between the two angle reductions. The arc cosine should be checked across [-1, 1] and close to the ends. None of this may depend on the C library's own sine or cosine.

The loop over `cases` for the double functions compares `orvek_math::Sin(c.x)` and `orvek_math::Cos(c.x)` with stored references and allows one unit of difference. That is a strong check at the tabulated angles, but it says nothing about an angle that lies between two of them. A wrong word in a reduction table, or a slip that affects one quadrant in one range of exponents, can miss the chosen points.

Adding more rows would be the obvious extension, but each row needs a value worked out to high precision, and even a long table stays sparse over the exponent range of a float. Comparing with `std::sin` is no substitute, because the comment at the top explains that the C library's functions differ between builds. What remains is to hold the functions against one another, through identities whose error I can bound. The references stay as the anchor, and the sweeps cover the space between them.

For single precision the natural yardstick is the double function rounded to float. The two share very little: the float versions have their own polynomials and their own reductions, so a mistake in one is unlikely to be repeated in the other. The header of the float versions promises 0.56 units in the last place. Rounding the double result adds half a unit, so the two floats can differ by at most one representable value.

`UlpsApart` cannot express that today, because it takes doubles and counts doubles. Given `1.0f` and the next float, `0x1.000002p+0f`, it converts both and returns 2^29, which is 536870912. I make it a template on the floating-point type, with the integer type chosen by size, so the same pair gives 1. Calls with two doubles deduce `double` and use the same 64-bit arithmetic as before.

The mapping in `key` matters for zeros. It sends the bits of -0 and of +0 to the same key, so the two count as equal. I keep that behaviour in the template, because the sweep includes both zeros, and the float and double sines do not agree on the sign of the result for -0. The distance there is 0, which is the right answer for a test of accuracy.

For the sweep I step through the bit patterns instead of through values. A stride of 65537 from 0 up to the pattern of infinity gives 32640 floats, about 128 for each normal exponent, and each is tried with both signs. Even steps in value would put almost all samples at the largest exponents. The odd stride also makes the low bits of the fraction vary from sample to sample.

A stride can still step over the exact places where the evaluation changes path, so I test those separately. The header compares only the exponent and the top three fraction bits, which means that the border written there as a quarter of pi really takes effect at 0.75. The other two borders are 2^-12 and 120. For each I check the border itself and the float just below it, and I add the largest float.

At the tabulated double angles I also want the negated argument. `Sin` works on the magnitude and then applies the sign, and `Cos` uses the magnitude alone, so the results must match exactly and `EXPECT_EQ` is right, with no tolerance. For example, `Sin(-1.0)` must be exactly `-Sin(1.0)`. The present lines evaluate each `c.x` only with the sign it has in the table.

The double functions reduce angles below 2^20 by subtraction and larger ones through the bits of 2 / pi. The addition formulas connect the two methods. I draw `a` below 2^20 as a multiple of 2^-10, take `b` as a power of two from 2^20 to 2^42, and compare the results at `a + b` with the products of the sines and cosines of `a` and `b`. At the largest `b` the sum spans the bits from 2^42 to 2^-10, which is 53 bits, so it is exact and no angle error enters.

The tolerance for that identity needs some care. If each function value is within one unit of the nearest double, it is off by at most about 1.7e-16. Carried through the two products, the sum and the direct result, this gives roughly 8e-16 in the worst case. A limit of 1e-15 is therefore safe and still close to the precision of a double.

For the arc cosine, the cosine of the result should lead back to `x`, but that check goes blind near 1. At `x` = 1 - 2^-53 the right angle is 2^-26, yet an angle of 0 would also pass, because its cosine differs from `x` by only about 1.1e-16. So I also compare the sine of the angle with sqrt((1 - x)(1 + x)), with a tolerance relative to that value. At the same `x` the expected sine is 2^-26, and an angle of 0 fails clearly.

The relative check would not work near pi, where the sine of a rounded angle loses its relative accuracy. For negative arguments I therefore check that the cosine leads back to `-x`, and that the angle equals pi less the angle of `x`, within 2e-15. That covers the rounding of both angles, of the subtraction and of pi itself. The grid uses multiples of 1/8192, which are exact and include 0, 1/2 and 1, and a second loop approaches 1 by powers of two down to its neighbour. At `x` = 1 both sides of the relative check are zero, so its zero tolerance holds.

The random engine has a fixed seed and I use its raw output, without a distribution, so the sampled angles are the same on every standard library. The comment at the top speaks only of comparisons with stored references, so it has to mention the identities as well. `std::conditional_t` needs `<type_traits>`. The tolerances come from the error bounds above, so if one of these checks fails, I would look at the function before loosening the limit.

@@ -2,6 +2,8 @@
 // bits, and the single-precision ones against the bits the tested 64-bit
 // build's C library gave. Plain comparisons with references held here: the
 // C library's own functions differ between builds and x87 precisions.
+// Between the tabulated points the functions are held against one another,
+// through identities that need no reference.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,15 +11,20 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 #include <orvek_math/trigonometry.h>
 
 namespace {
 
-int64_t UlpsApart(double a, double b) {
-  auto key = [](double v) {
-    const int64_t bits = std::bit_cast<int64_t>(v);
-    return bits < 0 ? std::numeric_limits<int64_t>::min() - bits : bits;
+// Steps from a to b through the values of T, a float or a double; -0 and +0
+// count as the same value.
+template <typename T>
+int64_t UlpsApart(T a, T b) {
+  using Bits = std::conditional_t<sizeof(T) == sizeof(int32_t), int32_t, int64_t>;
+  auto key = [](T v) {
+    const int64_t bits = std::bit_cast<Bits>(v);
+    return bits < 0 ? std::numeric_limits<Bits>::min() - bits : bits;
   };
   const int64_t d = key(a) - key(b);
   return d < 0 ? -d : d;
@@ -63,6 +70,25 @@
   }
 }
 
+// One float in every 65537 from 0 to the largest, with both signs, and the
+// floats on both sides of each border between paths (the one near pi / 4
+// takes effect at 0.75): within one unit of the double functions' results
+// rounded to float.
+TEST(SingleSine, StaysWithinOneUnitOfTheDoubleFunctions) {
+  for (uint32_t bits = 0; bits < 0x7f800000u; bits += 65537) {
+    const float magnitude = std::bit_cast<float>(bits);
+    for (float x : {magnitude, -magnitude}) {
+      ASSERT_LE(UlpsApart(orvek_math::SinF(x), static_cast<float>(orvek_math::Sin(x))), 1) << std::hexfloat << x;
+      ASSERT_LE(UlpsApart(orvek_math::CosF(x), static_cast<float>(orvek_math::Cos(x))), 1) << std::hexfloat << x;
+    }
+  }
+  for (float x : {std::nextafter(0x1p-12f, 0.0f), 0x1p-12f, std::nextafter(0.75f, 0.0f), 0.75f,
+                  std::nextafter(120.0f, 0.0f), 120.0f, std::numeric_limits<float>::max()}) {
+    EXPECT_LE(UlpsApart(orvek_math::SinF(x), static_cast<float>(orvek_math::Sin(x))), 1) << std::hexfloat << x;
+    EXPECT_LE(UlpsApart(orvek_math::CosF(x), static_cast<float>(orvek_math::Cos(x))), 1) << std::hexfloat << x;
+  }
+}
+
 // Within one unit of the nearest double, through both reductions up to the
 // largest double; multiples of pi / 2 included.
 TEST(Sine, IsWithinOneUnitOfTheTrueValue) {
@@ -89,6 +115,9 @@
   for (const auto& c : cases) {
     EXPECT_LE(UlpsApart(orvek_math::Sin(c.x), c.sine), 1) << std::hexfloat << c.x << " " << orvek_math::Sin(c.x);
     EXPECT_LE(UlpsApart(orvek_math::Cos(c.x), c.cosine), 1) << std::hexfloat << c.x << " " << orvek_math::Cos(c.x);
+    // The negated angle: exactly, not within a unit.
+    EXPECT_EQ(orvek_math::Sin(-c.x), -orvek_math::Sin(c.x)) << std::hexfloat << c.x;
+    EXPECT_EQ(orvek_math::Cos(-c.x), orvek_math::Cos(c.x)) << std::hexfloat << c.x;
   }
   EXPECT_TRUE(std::isnan(orvek_math::Sin(std::numeric_limits<double>::infinity())));
   EXPECT_TRUE(std::isnan(orvek_math::Cos(std::numeric_limits<double>::quiet_NaN())));
@@ -109,6 +138,22 @@
     const double expected = std::sin(fraction * 6.283185307179586);
     // x and the turn in double are off the exact angle by below 1e-6 radians.
     ASSERT_NEAR(s, expected, 1e-5) << std::hexfloat << x;
+  }
+}
+
+// The addition formulas with a below 2^20, reduced by subtraction, and b and
+// a + b from 2^20 up, reduced through the bits of 2 / pi. a + b is exact: a is
+// a multiple of 2^-10 and b at most 2^42.
+TEST(Sine, AnglesAddUpAcrossBothReductions) {
+  std::mt19937_64 random(12);
+  for (int i = 0; i < 20000; ++i) {
+    const double a = std::ldexp(static_cast<double>(random() >> 34), -10);
+    const double b = std::ldexp(1.0, 20 + static_cast<int>(random() % 23));
+    const double sa = orvek_math::Sin(a), ca = orvek_math::Cos(a);
+    const double sb = orvek_math::Sin(b), cb = orvek_math::Cos(b);
+    // A unit on every value and the roundings here stay below 1e-15 together.
+    ASSERT_NEAR(orvek_math::Sin(a + b), sa * cb + ca * sb, 1e-15) << std::hexfloat << a << " + " << b;
+    ASSERT_NEAR(orvek_math::Cos(a + b), ca * cb - sa * sb, 1e-15) << std::hexfloat << a << " + " << b;
   }
 }
 
@@ -134,4 +179,20 @@
   }
 }
 
+// Across [-1, 1] and up to the neighbours of the ends: the cosine leads back
+// to x, and the angle of -x is pi less that of x. Near 1 the cosine no longer
+// tells small angles apart, so the sine is checked relative to its own size.
+TEST(ArcCosine, AgreesWithSineAndCosineBetweenThePoints) {
+  const auto check = [](double x) {
+    const double angle = orvek_math::Acos(x), opposite = orvek_math::Acos(-x);
+    EXPECT_NEAR(orvek_math::Cos(angle), x, 1e-15) << std::hexfloat << x;
+    EXPECT_NEAR(orvek_math::Cos(opposite), -x, 1e-15) << std::hexfloat << x;
+    const double sine = std::sqrt((1.0 - x) * (1.0 + x));
+    EXPECT_NEAR(orvek_math::Sin(angle), sine, 1e-15 * sine) << std::hexfloat << x;
+    EXPECT_NEAR(opposite, 0x1.921fb54442d18p+1 - angle, 2e-15) << std::hexfloat << x;
+  };
+  for (int i = 0; i <= 8192; ++i) check(i / 8192.0);
+  for (int k = 14; k <= 53; ++k) check(1.0 - std::ldexp(1.0, -k));
+}
+
 }  // namespace
